The order feedback tests follow the Sprint icon, the Sprint menu tick and the toolbar prompts through one appearance only. Feedback that sticks, or that fails to return, can therefore pass unnoticed. Extend them so that choosing Sprint again shows the icon on a tank that already holds the order, and the tick is absent for a selected tank without the order and after the selection ends. The Stop icon should go with its mode while the protection marker stays. Each toolbar prompt should give way to the idle message, or to the next button's prompt.

The Sprint test walks through one pass. It chooses the command, counts purple pixels round the tank, clicks the tank, counts again, presses Escape, and finally bands the tank to look at the menu ticks. Each stage is checked once, in that one order, so a fault that only appears on the way back or the second time round has no check to meet.

The icon is the clearest case. The present lines show that it is absent before the click, present after it, and absent again after Escape. They do not show whether it depends on the order the tank holds or on the click that has just happened. A view that drew the icon only for the unit clicked during the current mode would pass them all.

The tick has a similar hole. With the banded tank holding Sprint, the test expects `m_nCheck` 1 for `ID_ORDERS_SPRINT` and 0 for `ID_ORDERS_HOLD_FIRE`. A Sprint update handler that answered 1 for any selection at all, without asking the tank, would still give 1 and 0 there. The missing input is the same tank, selected in the same way, before it has the order. For that input the correct answer is 0 and the faulty handler gives 1.

The toolbar loop compares each prompt only with the empty string and with "Ready". Suppose `LeaveBar` stopped restoring the idle message after some button, and the next button showed no prompt of its own. `StatusText()` would then still hold the previous button's prompt, which is neither empty nor "Ready", so both checks would pass on stale text. Checking for "Ready" after every `LeaveBar` reports that at the button where it starts.

Moving from one button to its neighbour without leaving the bar is what a cursor usually does, and the loop never does it. I keep each button's prompt as the loop reads it, then hover the same buttons again in a row and expect the same text each time. If Zoom In were followed by another button, the pane would have to change from "Show the map at twice the scale" to that button's recorded prompt. I compare with the recorded text because a list of literal prompts would have to be kept in step with the program's wording.

The protection marker test has the same shape. It proves that the red Stop icon is drawn and that no purple marker pixel is hidden, then presses Escape and looks at nothing afterwards. I want it to check that the mode is Stop before the click and 0 after Escape, that the red goes down, and that the purple count still equals `nMarker`. If `nMarker` were 30, for example, the purple count would have to be 30 both with the icon drawn and after it has gone.

For the red I expect fewer pixels after Escape than with the icon, not zero. The test never measures red before the Stop order, and the surroundings of a stopped tank may contain some red of their own. A strict zero would claim something the existing checks do not establish. A plain decrease is enough to notice an icon that stays behind.

These extra passes repeat steps that the tests now write out by hand: finding a pixel on the picture and clicking it, painting and counting a colour, and searching for a free corner to start a band. I put them into the fixture as `ClickOn`, `PaintedAround` and `BandRound`, and the existing tests use them too. The radius of 24 pixels, now repeated as a literal in every count, becomes `kIconRadius`. Copying the band search into a second test would be shorter to do, but two copies of that loop would soon drift apart.

`BandRound` paints first, because the hit test answers for pictures as the last paint drew them, and the search for a free corner depends on it. In the present test the count just before the band happens to provide that paint. `ClickOn` leaves painting to its caller, which matches how the Stop test works today: it paints for the marker count and then chooses the command and clicks. The comment on `ClickOn` says so.

The three assertions about the selection move into `BandRound`. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed band would let the test go on and report a wrong tick, which hides the real cause. The same applies to `GiveSprint`, which chooses Sprint, clicks the unit, ends the mode with Escape and asserts that the order is still held.

I write the second Sprint appearance as a test of its own, starting from `GiveSprint`. After Escape the purple count must be 0. Choosing Sprint again, with no click on the map, must give the Sprint mode, the text "Sprint pending" and a count above 0. A view that tied the icon to the last click would give 0 at that point. I ask for a count above 0 and not for the exact earlier number, since the point is that the icon is there, not how many pixels it has.

The tick also gets its own test, because it needs a tank that has not yet been given Sprint. It bands the tank and expects 0, ends the selection, gives the order, bands the tank again and expects 1, then ends the selection and expects 0 once more. The last 0 matters because the tank still holds Sprint then, so a tick that followed the tank and not the selection would be caught.

To end the selection I call `CancelInteraction` on the view and not the Escape key. The view documents that this call ends the selection, while its `IsInteractionActive` deliberately does not count a multiple selection. What Escape does with nothing but a selection is therefore a separate question, and I do not want this test to rest on it.

Every check that exists today stays, either in its place or inside a helper that the same test calls. The Stop counts now come from two paints where one image served both, which should make no difference since nothing happens between them. The assumption that remains is that the Stop icon belongs to the pending mode as the Sprint icon does; the test's own comment already speaks of the icon of a pending Stop, so I take that as the intended behaviour.

@@ -2,6 +2,7 @@
 // the pending mode named in the status bar until Escape ends it, the
 // order's icon on the unit that holds it, the menu item ticked for a
 // selection that holds it, and each toolbar button's tooltip and prompt.
+// The icons, the tick and the prompts are followed until they go again.
 #include "ViewDemoMap.h"
 
 #include "app/MainFrame.h"
@@ -12,12 +13,16 @@
 
 #include <QToolBar>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 // The colour the demo's "... Purple" pieces are drawn in.
 const QRgb kPurple = qRgb(140, 40, 170);
 const QRgb kRed = qRgb(215, 30, 30);
 constexpr int kPictureLevel = 3;  // zoom 2.0, the unit pictures
+constexpr int kIconRadius = 24;   // client pixels searched round a unit for its icon and marker
 
 class CFeedbackMap : public CDemoMap
 {
@@ -67,6 +72,18 @@
                     if ((std::abs(dx) == r || std::abs(dy) == r) && pUnit->HitTest(x + dx, y + dy))
                         return QPointF(x + dx, y + dy);
         return centre;
+    }
+    // Pixels of a colour round the unit, the map painted now.
+    int PaintedAround(CUnit* pUnit, QRgb colour)
+    {
+        return CountAround(Paint(), ClientOf(pUnit->m_fX, pUnit->m_fY), kIconRadius, colour);
+    }
+    // A click on the unit's picture as the last paint drew it.
+    void ClickOn(CUnit* pUnit)
+    {
+        const QPointF onUnit = OnPicture(pUnit);
+        Press(onUnit);
+        Release(onUnit);
     }
     // Whether an own unit's picture covers the client pixel.
     bool AnyOwnUnitAt(QPointF pt)
@@ -84,6 +101,33 @@
         }
         return false;
     }
+    // Selects the unit alone with a band round it. The band starts just off
+    // the unit's picture (a press on it would take the unit).
+    void BandRound(CUnit* pUnit)
+    {
+        Paint();
+        const QPointF at = ClientOf(pUnit->m_fX, pUnit->m_fY);
+        double d = 6.0;
+        while (d < 60.0 && AnyOwnUnitAt(at + QPointF(-d, -d)))
+            d += 1.0;
+        Press(at + QPointF(-d, -d));
+        MoveTo(at);
+        Release(at + QPointF(d, d));
+        ASSERT_TRUE(View().m_bSelectUnits);
+        ASSERT_NE(View().m_pSelection, nullptr);
+        ASSERT_EQ(View().m_pSelection->GetSize(), 1);
+    }
+    // Sprint chosen, the unit clicked, the mode ended with Escape: the unit
+    // keeps the order.
+    void GiveSprint(CUnit* pUnit)
+    {
+        Command(ID_ORDERS_SPRINT);
+        Paint();
+        ClickOn(pUnit);
+        Click(Qt::Key_Escape);
+        ASSERT_EQ(View().GetInteractionMode(), 0u);
+        ASSERT_TRUE(pUnit->m_bSprint);
+    }
     CString StatusText() { return Frame().GetStatusBar()->GetPaneText(0); }
     CUnit* OwnUnit(const char* name)
     {
@@ -114,18 +158,14 @@
     EXPECT_EQ(view.GetInteractionMode(), static_cast<DWORD>(CKDRView::kModeSprint));
     EXPECT_GE(map.StatusText().Find("Sprint pending"), 0) << map.StatusText().GetString();
     EXPECT_EQ(map.Update(ID_ORDERS_SPRINT).m_nCheck, 1);
-    const QImage before = map.Paint();
     const QPointF at = map.ClientOf(pTank->m_fX, pTank->m_fY);
-    EXPECT_EQ(CFeedbackMap::CountAround(before, at, 24, kPurple), 0) << "no icon before the order";
+    EXPECT_EQ(map.PaintedAround(pTank, kPurple), 0) << "no icon before the order";
 
     // A click on the tank gives it the order: its Sprint icon is drawn.
-    const QPointF onTank = map.OnPicture(pTank);
-    map.Press(onTank);
-    map.Release(onTank);
+    map.ClickOn(pTank);
     EXPECT_TRUE(pTank->m_bSprint);
     EXPECT_EQ(view.GetInteractionMode(), static_cast<DWORD>(CKDRView::kModeSprint)) << "the mode stays for more";
-    const QImage after = map.Paint();
-    EXPECT_GT(CFeedbackMap::CountAround(after, at, 24, kPurple), 0) << "the Sprint icon is drawn";
+    EXPECT_GT(map.PaintedAround(pTank, kPurple), 0) << "the Sprint icon is drawn";
     map.MoveTo(at + QPointF(40, 40));
     EXPECT_GE(map.StatusText().Find("Sprint pending"), 0) << map.StatusText().GetString();
 
@@ -134,22 +174,59 @@
     EXPECT_EQ(view.GetInteractionMode(), 0u);
     EXPECT_LT(map.StatusText().Find("pending"), 0) << map.StatusText().GetString();
     EXPECT_EQ(map.Update(ID_ORDERS_SPRINT).m_nCheck, 0) << "nothing selected, no mode";
-    EXPECT_EQ(CFeedbackMap::CountAround(map.Paint(), at, 24, kPurple), 0) << "the icon goes with the mode";
+    EXPECT_EQ(map.PaintedAround(pTank, kPurple), 0) << "the icon goes with the mode";
 
     // A band round the tank alone selects it: Sprint is ticked, Hold Fire
-    // (which it does not hold) is not. The band starts just off the tank's
-    // picture (a press on it would take the tank).
-    double d = 6.0;
-    while (d < 60.0 && map.AnyOwnUnitAt(at + QPointF(-d, -d)))
-        d += 1.0;
-    map.Press(at + QPointF(-d, -d));
-    map.MoveTo(at);
-    map.Release(at + QPointF(d, d));
-    ASSERT_TRUE(view.m_bSelectUnits);
-    ASSERT_NE(view.m_pSelection, nullptr);
-    ASSERT_EQ(view.m_pSelection->GetSize(), 1);
+    // (which it does not hold) is not.
+    ASSERT_NO_FATAL_FAILURE(map.BandRound(pTank));
     EXPECT_EQ(map.Update(ID_ORDERS_SPRINT).m_nCheck, 1);
     EXPECT_EQ(map.Update(ID_ORDERS_HOLD_FIRE).m_nCheck, 0);
+}
+
+TEST(ViewOrderFeedback, TheSprintIconComesBackWithTheModeForATankThatHoldsTheOrder)
+{
+    CFeedbackMap map("view-sprint-again");
+    START_DEMO(map, true);
+    CKDRView& view = map.View();
+    CUnit* pTank = map.OwnUnit("Tank 12");
+    ASSERT_NE(pTank, nullptr);
+    map.ShowVehiclesAt(pTank->m_fX, pTank->m_fY);
+    ASSERT_NO_FATAL_FAILURE(map.GiveSprint(pTank));
+    ASSERT_EQ(map.PaintedAround(pTank, kPurple), 0) << "no icon without the mode";
+
+    // Sprint chosen again shows who holds it, with no click on the map.
+    map.Command(ID_ORDERS_SPRINT);
+    EXPECT_EQ(view.GetInteractionMode(), static_cast<DWORD>(CKDRView::kModeSprint));
+    EXPECT_GE(map.StatusText().Find("Sprint pending"), 0) << map.StatusText().GetString();
+    EXPECT_GT(map.PaintedAround(pTank, kPurple), 0) << "the tank still holds the order";
+
+    // The second Escape clears it all as the first did.
+    map.Click(Qt::Key_Escape);
+    EXPECT_EQ(view.GetInteractionMode(), 0u);
+    EXPECT_LT(map.StatusText().Find("pending"), 0) << map.StatusText().GetString();
+    EXPECT_EQ(map.PaintedAround(pTank, kPurple), 0) << "the icon goes with the mode";
+}
+
+TEST(ViewOrderFeedback, TheSprintTickFollowsTheOrderOfTheSelectedTank)
+{
+    CFeedbackMap map("view-sprint-tick");
+    START_DEMO(map, true);
+    CKDRView& view = map.View();
+    CUnit* pTank = map.OwnUnit("Tank 12");
+    ASSERT_NE(pTank, nullptr);
+    map.ShowVehiclesAt(pTank->m_fX, pTank->m_fY);
+    ASSERT_FALSE(pTank->m_bSprint);
+
+    ASSERT_NO_FATAL_FAILURE(map.BandRound(pTank));
+    EXPECT_EQ(map.Update(ID_ORDERS_SPRINT).m_nCheck, 0) << "selected, but without the order";
+    view.CancelInteraction();
+    EXPECT_EQ(view.m_pSelection, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(map.GiveSprint(pTank));
+    ASSERT_NO_FATAL_FAILURE(map.BandRound(pTank));
+    EXPECT_EQ(map.Update(ID_ORDERS_SPRINT).m_nCheck, 1) << "selected, with the order";
+    view.CancelInteraction();
+    EXPECT_EQ(map.Update(ID_ORDERS_SPRINT).m_nCheck, 0) << "the tank holds it, but is not selected";
 }
 
 TEST(ViewOrderFeedback, TheProtectionMarkerLiesOverTheOrderIcon)
@@ -163,19 +240,22 @@
     map.ShowVehiclesAt(pTank->m_fX, pTank->m_fY);
     pTank->m_bMOPP4 = TRUE;
     pTank->m_fMOPPDegradation = 1.0f;
-    const QPointF at = map.ClientOf(pTank->m_fX, pTank->m_fY);
-    const int nMarker = CFeedbackMap::CountAround(map.Paint(), at, 24, kPurple);
+    const int nMarker = map.PaintedAround(pTank, kPurple);
     ASSERT_GT(nMarker, 0) << "the protection marker is drawn";
 
     map.Command(ID_ORDERS_STOP);
-    const QPointF onTank = map.OnPicture(pTank);
-    map.Press(onTank);
-    map.Release(onTank);
+    EXPECT_EQ(map.View().GetInteractionMode(), static_cast<DWORD>(CKDRView::kModeStop));
+    map.ClickOn(pTank);
     ASSERT_TRUE(pTank->HasOrder(CKDRView::kModeStop));
-    const QImage withIcon = map.Paint();
-    EXPECT_GT(CFeedbackMap::CountAround(withIcon, at, 24, kRed), 0) << "the Stop icon is drawn";
-    EXPECT_EQ(CFeedbackMap::CountAround(withIcon, at, 24, kPurple), nMarker) << "nothing of the marker is hidden";
+    const int nRedWithIcon = map.PaintedAround(pTank, kRed);
+    EXPECT_GT(nRedWithIcon, 0) << "the Stop icon is drawn";
+    EXPECT_EQ(map.PaintedAround(pTank, kPurple), nMarker) << "nothing of the marker is hidden";
+
+    // Escape takes the icon away and leaves the marker.
     map.Click(Qt::Key_Escape);
+    EXPECT_EQ(map.View().GetInteractionMode(), 0u);
+    EXPECT_LT(map.PaintedAround(pTank, kRed), nRedWithIcon) << "the Stop icon goes with the mode";
+    EXPECT_EQ(map.PaintedAround(pTank, kPurple), nMarker) << "the marker stays";
 }
 
 TEST(ViewOrderFeedback, EveryToolbarButtonHasATooltipAndItsPromptWhileHovered)
@@ -198,6 +278,7 @@
                       CKDRView::kToolbarOrders})
     {
         ASSERT_TRUE(map.Frame().SetToolbarForMode(nMode));
+        std::vector<std::pair<UINT, CString>> prompts;
         for (int i = 0; i < pBar->GetCount(); ++i)
         {
             const UINT nId = pBar->GetItemID(i);
@@ -208,7 +289,19 @@
             const CString prompt = map.StatusText();
             EXPECT_FALSE(prompt.IsEmpty()) << "mode " << nMode << " button " << nId;
             EXPECT_NE(prompt, "Ready") << "mode " << nMode << " button " << nId;
+            prompts.emplace_back(nId, prompt);
             pBar->LeaveBar();
+            EXPECT_EQ(map.StatusText(), "Ready") << "mode " << nMode << " button " << nId;
         }
-    }
-}
+
+        // The cursor passing from button to button shows each one's own
+        // prompt; the idle message comes back after the last.
+        for (const auto& [nId, prompt] : prompts)
+        {
+            ASSERT_TRUE(pBar->HoverButton(nId));
+            EXPECT_EQ(map.StatusText(), prompt) << "mode " << nMode << " button " << nId;
+        }
+        pBar->LeaveBar();
+        EXPECT_EQ(map.StatusText(), "Ready") << "mode " << nMode;
+    }
+}
